At close, each data file gets a single attempt at being saved. If another program, such as a virus scanner or a folder sync client, holds a file open at that moment, the save fails and the file is reported. The user's last changes to it are lost, although the file may be free again a moment later.

Give the files that could not be saved a second chance after a short wait, and report only those that fail again, in the same order as today. A close where everything saves must not become slower.

The exit saves are the last moment at which the program can write its data. In run_exit_saves the failure list is a plain vector of paths. Both the stock branch and save_keeping_original push a path onto it as soon as their one attempt returns false. Nothing comes back to that path afterwards, and the function returns the list as it stands. The later saves do run, which is good, but the failed one is final.

That is harsh for the kind of failure that is most likely to be temporary. A scanner or a sync client often opens a file for a fraction of a second, typically just after it has changed. The saves probably replace the old file by a rename, and a rename can fail while another process holds the target. By the time the user reads the message box the file may well be writable, but the program is closing and the edits in memory go with it.

Take a stock file C:/work/stock2d.xml that is held for 100 ms while run_exit_saves runs. Under the present lines save_stock_file_with_backup returns false, the path goes into failed, and the caller gets a list with that one path. With a second round that starts at least 300 ms after the first has ended, the same call is made again on a free file, returns true, and the caller gets an empty list. If the file is read-only for good, both attempts fail and the result is the same one-path list as today.

To try again I need more than the path: I need the call itself. So the local list becomes a vector of a small struct that holds the path and a std::function<bool()> repeating the attempt. A helper, save_or_remember, runs the attempt at once and stores it only when it fails. The first round therefore still happens at the point where each call is written, in the present order.

save_keeping_original keeps its name and its three arguments, so a call such as the one for project_files.products_complex_file needs no change; only the element type of failed differs. Inside, it builds one closure that first keeps the unreadable original and then saves, with && in place of the present || of negations. The short circuit is the same: when the original cannot be kept, save is not called and the attempt counts as failed. Repeating the whole closure matters, because the copy into the backup folder may be the step that was blocked. keep_original_of_unreadable_file is documented to copy an original once, so a second call after a successful copy should not make another.

Lifetimes need care here. The path parameter is a reference, and the paths inside the working folder come from a concatenation, so the argument can be a temporary that is gone before the second round. The closure therefore captures path by value, and the struct has its own copy for the report. The save lambdas may capture engine by reference, which is safe because the second round runs before run_exit_saves returns.

The stock keeps its separate route, since it has its own save with a stamped backup. It goes through save_or_remember directly, with a lambda that calls save_stock_file_with_backup with the same three arguments as now. That function is documented to make no backup copy when the stock save itself fails, so a failed first attempt followed by a successful second one leaves a single stamped backup.

The simplest alternative is a retry loop inside save_keeping_original that waits after each failure. I reject it because the waits add up: on a network folder that has disappeared, every file would fail and every one would pause. One shared wait between two rounds costs the same whether one file failed or all of them did, and the files that fail early also get the time taken by the remaining saves. An immediate retry without any wait would hardly help, because the other program would probably still hold the file.

I choose 300 ms for the wait. It is long enough for a brief scan of a small XML file and short enough to pass unnoticed at close. The window has already closed when these saves run, so a sleeping thread freezes nothing the user is looking at. run_second_round returns before sleeping when its list is empty, so a normal close gains no delay. I stop at two rounds, because a file that is still blocked then is better reported than waited for.

The order of the report follows from the structure. Failed attempts are stored in the order in which the saves run, and the second round walks that list from front to back, pushing only the paths that fail again. For example, if the materials file is locked for good and the edge bands file only briefly, today's result is both paths. The new result is the materials path alone. If both stay locked, both are returned in the same order as now, each once.

The per-user store values at the top of run_exit_saves are a different matter. They give no result that could be tested and add nothing to the failure list, so the second round does not cover them. The return type stays a vector of paths, so program.cpp can go on passing it to exit_save_failure_message. The comment at the top of the source says that a failure only adds its path to the list, which stops being true, so it has to describe the two rounds.

A test should first pin down the lasting failure: with something permanently in the way of two files, the result holds exactly those two paths, once each and in save order. A second test can block a file, start a thread that clears the obstacle shortly after the first round, and expect an empty list and a written file. That one depends on timing, so the obstacle has to go well within the wait. It is also worth checking that a stock save which succeeds only the second time leaves one stamped backup.

@@ -1,13 +1,18 @@
 /*
  * Writes the program's data files back to disk at close and builds the texts that report files it
  * could not save or load. Each catalogue save goes through save_keeping_original, which keeps an
- * unreadable original before writing over it. A failure only adds its path to the list, so the
- * later saves still run. The message functions turn these path lists into one text for a single
- * box.
+ * unreadable original before writing over it. A failed save is only remembered, so the later saves
+ * still run; after a short wait each remembered save is tried once more, and the paths of those
+ * that fail again make up the list. The message functions turn these path lists into one text for
+ * a single box.
  */
 #include "app/exit_saves.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "engine/cutting_engine.h"
 #include "storage/app_settings.h"
@@ -19,15 +24,48 @@
 
 namespace {
 
+// The wait between the two rounds of saves: time for a virus scanner or a
+// sync client to let go of a file it holds open.
+constexpr std::chrono::milliseconds second_round_delay{300};
+
+// A save that failed in the first round: the path to report and the whole
+// attempt, which returns true when the file was written.
+struct t_failed_save {
+    my_w_string path;
+    std::function<bool()> attempt;
+};
+
+// Makes the attempt at once; remembers it for the second round when it fails.
+void save_or_remember(const my_w_string& path, std::function<bool()> attempt, std::vector<t_failed_save>& failed)
+{
+    if (!attempt())
+        failed.push_back({path, std::move(attempt)});
+}
+
 // Saves through save unless the file's unreadable original cannot be kept
-// first; records the path when either fails.
+// first; remembers both steps as one attempt when either fails.
 template <typename Save>
-void save_keeping_original(const my_w_string& path, Save save, std::vector<my_w_string>& failed)
+void save_keeping_original(const my_w_string& path, Save save, std::vector<t_failed_save>& failed)
 {
-    // Short-circuits: when the original cannot be kept, save is never called and the path is
-    // listed as failed.
-    if (!keep_original_of_unreadable_file(path) || !save(path))
-        failed.push_back(path);
+    // Short-circuits: when the original cannot be kept, save is not called and the attempt counts
+    // as failed. The path is captured by value because the argument may be a temporary.
+    save_or_remember(
+        path, [path, save] { return keep_original_of_unreadable_file(path) && save(path); }, failed);
+}
+
+// Tries the failed saves once more, in order, and returns the paths of
+// those that fail again. Waits only when there is something to try.
+std::vector<my_w_string> run_second_round(const std::vector<t_failed_save>& failed)
+{
+    std::vector<my_w_string> paths;
+    if (failed.empty())
+        return paths;
+    // One wait for all of them, so that many failures do not add up to a long close.
+    std::this_thread::sleep_for(second_round_delay);
+    for (const t_failed_save& save : failed)
+        if (!save.attempt())
+            paths.push_back(save.path);
+    return paths;
 }
 
 my_w_string text_with_paths(const my_w_string& words, const std::vector<my_w_string>& paths)
@@ -43,7 +81,7 @@
 
 std::vector<my_w_string> run_exit_saves(t_cutting_engine& engine, bool store_working_dir)
 {
-    std::vector<my_w_string> failed;
+    std::vector<t_failed_save> failed;
     // The per-user values are written first and add nothing to the failure list.
     app_settings.save_import_column_order(program_registry_key);
     if (store_working_dir)
@@ -51,9 +89,10 @@
 
     const my_w_string& folder = project_files.working_dir;
     // The stock has its own save with a stamped backup; only the working stock path is listed when
-    // it fails.
-    if (!save_stock_file_with_backup(engine.stock, folder, project_files.stock_file))
-        failed.push_back(project_files.stock_file);
+    // it fails. A failed stock save makes no backup, so a second attempt does not leave two.
+    save_or_remember(
+        project_files.stock_file,
+        [&] { return save_stock_file_with_backup(engine.stock, folder, project_files.stock_file); }, failed);
     // These two files sit directly in the working folder, so working_dir must end with a separator
     // for the concatenation to give a path inside it.
     save_keeping_original(
@@ -78,7 +117,8 @@
     save_keeping_original(
         project_files.products_complex_file,
         [](const my_w_string& path) { return save_products_complex_file(products_complex, path); }, failed);
-    return failed;
+    // The attempts refer to engine and folder, so the second round has to run before returning.
+    return run_second_round(failed);
 }
 
 my_w_string exit_save_failure_message(const std::vector<my_w_string>& failed,
